In the Color Adjustment dialog, a row that works in multiples of five accepts a typed 37 and keeps 35, yet the edit goes on reading 37, so the user sees a number the job does not have. Once the user leaves an edit they changed, it should read the value that is kept, in plain form without leading zeros. Text that OK would refuse must stay as typed. A slider click that does not move the thumb should also stop rewriting the row, because today it can replace a stored value the user never changed.

A row in this dialog has three controls for one number, and the block holds a fourth copy. They can disagree in the rows that work in fives. Store cuts the value with `value / 5 * 5` before it writes the field, then sets the slider from the field. It leaves the edit alone, and nothing later brings the edit back in line, because Command acts on an edit only for EN_CHANGE.

Take a typed 37 with limits that admit it. The first character, 3, stores 0 and puts the slider at position 0. The full 37 stores 35 and puts the slider at 7. The edit keeps reading 37 after the user moves on to another control. The job gets 35, so the dialog shows a number that will not be used. With -37 the field gets -35, and the edit still reads -37.

Rounding the text inside the EN_CHANGE path is the obvious first idea, but it makes typing impossible. The 3 on the way to 35 would at once become 0, and the next keystroke would land in a different text. The right moment is when the user has finished with the edit, and the control already reports that as EN_KILLFOCUS. Command receives that code today and answers TRUE without doing anything, so I only need to give it a handler, OnEditLeft.

The handler must decide which text it may replace. If EditValue refuses the text, because it is empty, a lone minus sign or a number outside the limits, I leave it exactly as it is. OK has a check of its own that warns and keeps the dialog open. A mouse click on OK takes the focus out of the edit first, so replacing a bad text at that point would silently swallow the warning.

Rows the user has not changed need the same restraint. FillRows shows a stored value outside the limits at the nearer limit, and it does not round a stored 37 either. Tabbing through such a row is not a change, so OnEditLeft returns when `g_vars.touched[row]` is false. In that case the text is already the one the dialog itself wrote.

The direction of the copy matters more than it first appears. I could write the rounded number into the edit and let EN_CHANGE store it again, but then leaving the edit would be a write to the block. The frame's Cancel puts the whole block back from its snapshot, and closing a dialog can take the focus from the edit after that. A handler that stored the text would then put the cancelled value back. OnEditLeft therefore reads the block and writes only the controls, with `g_vars.filling` set so that the resulting EN_CHANGE stores nothing.

FillRows already does exactly that for a row: it clamps the field to the limits, then sets the spin, the edit and the slider with the flag up. I split its loop body into two helpers. ShowRow puts the three controls at one value, and ShowFromBlock clamps the field and calls ShowRow under the flag. FillRows becomes a loop over ShowFromBlock. The flag now goes up and down once per row instead of once around the loop, which makes no difference, since the EN_CHANGE of a row's text arrives inside SetDlgItemInt for that same row.

Going through ShowRow also corrects the spin. OnEdit tells the spin about the typed number, so after 37 the next arrow click probably starts from 37 and lands on 42. Once the edit has been left, the spin stands at 35 together with the text, and its steps fall on multiples of five again. While the focus is still in the edit, the spin keeps following what is typed, as it does now.

I do not compare the text's number with the field before showing the row. An accepted 035 has the value 35, so a comparison of numbers would call it settled and leave the leading zero in place. Writing the value every time gives the plain form, and when the text is already right it simply sets the same text again. A row that does not work in fives gains the same tidy text, and its value does not change.

OnSlider has a related fault. It takes every scroll message as a move: it reads the position, multiplies it by five where needed, and writes spin, edit and block. Trackbars also send scroll messages when the thumb is pressed and released without moving. For a row with an upper limit of 50 and a stored 60, the edit shows 50 and the slider stands at 10. A plain click on the thumb then writes 50 over the 60, although the user has changed nothing. A stored 37 is lost in the same way: the slider stands at 7, and a click turns the value into 35.

The new test compares the slider with the edit, not with the block. If EditValue accepts the text and SliderPosition of that value equals the reported position, the slider has not moved away from what the row shows, and OnSlider returns. In the first example 50 gives position 10, which matches, so the 60 stays. A real move from 7 to 8 does not match 35 or 37, so the row shows 40 and stores 40 as before. If the edit is empty or out of range, EditValue fails, and the slider still replaces the text even at its present position. That keeps the slider useful for repairing a bad text.

The arithmetic of the fives is written out in Store, in SliderPosition and again in OnSlider. I give the step back from a position its own function, ValueAtPosition, and define StoredValue as the trip to a position and back. For 37 that is 7 and then 35, and for -37 it is -7 and then -35, which is what `value / 5 * 5` yields with division toward zero. Store uses StoredValue, so the slider and the field cannot drift apart if the rule ever changes. The cast to int8_t and the condition on callers stay as they are.

In OnSlider, ShowRow sets the slider position as well, which the old lines left to Store. The position is the one just read from the same control, and setting it by message sends no WM_HSCROLL, so there is no loop. The explicit OnEdit call after it stays and still only stores the same value a second time. The comment in Command that says only EN_CHANGE does work would become false, so I extend it, and the description at the top of the file mentions what happens when an edit is left.

A test should type 37 into a row of fives, send EN_KILLFOCUS, and expect 35 in the edit, the spin and the field, with the slider at 7. It should check that an empty text and an out-of-range one survive EN_KILLFOCUS unchanged, and that an untouched out-of-range value survives both EN_KILLFOCUS and a WM_HSCROLL without a move. One more case restores the block to another value after typing, sends EN_KILLFOCUS, and expects the block to be left alone. A slider that really moves must still store its value.

@@ -4,8 +4,9 @@
  * work by row number; density is set up and filled like the others but stays hidden.
  * SettingDialogProc drives the dialog through the callbacks in Description: start-up lays out the
  * rows, sets their ranges and fills them, and from then on valid edits go straight into the block.
- * Slider moves become edit text and take the same path. g_vars keeps the dialog's own filling
- * apart from the user's changes.
+ * Slider moves become edit text and take the same path. When the user leaves an edit they changed,
+ * it goes back to the value the block keeps, so a typed 37 in a row of fives reads 35 from then on.
+ * g_vars keeps the dialog's own filling apart from the user's changes.
  */
 #include "color_adjustment_dialog.h"
 
@@ -68,6 +69,13 @@
 // For a row in fives, 35 is position 7 and -50 is -10. The division cuts toward zero, so 37 is
 // position 7 too.
 LONG SliderPosition(int row, LONG value) { return kRows[row].fives ? value / 5 : value; }
+
+// The way back: in a row of fives position 7 is 35 and -10 is -50.
+LONG ValueAtPosition(int row, LONG position) { return kRows[row].fives ? position * 5 : position; }
+
+// The value as the block keeps it, which is always one the slider can stand at: in a row of fives
+// 37 becomes 35 and -37 becomes -35.
+LONG StoredValue(int row, LONG value) { return ValueAtPosition(row, SliderPosition(row, value)); }
 
 // The rectangle in the dialog's client coordinates, which SetWindowPos expects for a child; all
 // zeros when the control does not exist.
@@ -148,22 +156,30 @@
   SendDlgItemMessageW(dialog, w.ids[kSpin], UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
 }
 
-// Spin, edit and slider from the block; a value outside the limits is shown at the nearer limit.
+// Puts a row's spin, edit and slider at one value. SetDlgItemInt raises EN_CHANGE, which comes back
+// through Command into OnEdit, so the value is also stored unless g_vars.filling is set.
+void ShowRow(HWND dialog, int row, LONG value) {
+  const Row &w = kRows[row];
+  SendDlgItemMessageW(dialog, w.ids[kSpin], UDM_SETPOS32, 0, value);
+  SetDlgItemInt(dialog, w.ids[kEdit], UINT(value), TRUE);
+  SendDlgItemMessageW(dialog, w.ids[kSlider], TBM_SETPOS, TRUE, SliderPosition(row, value));
+}
+
+// A row from the block, which stays as it is; a value outside the limits is shown at the nearer
+// limit.
+void ShowFromBlock(HWND dialog, const OEMDEV &b, int row) {
+  const Limits l = LimitsOf(row);
+  // Without the flag, a stored 60 shown at a limit of 50 would be overwritten with 50 and count as
+  // the user's change.
+  g_vars.filling = true;
+  ShowRow(dialog, row, std::clamp<LONG>(b.*kRows[row].field, l.lower, l.upper));
+  g_vars.filling = false;
+}
+
 void FillRows(HWND dialog, const SheetContext *ctx) {
   const OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
-  // SetDlgItemInt raises EN_CHANGE, which comes back through Command into OnEdit. Without the
-  // flag, a stored 60 shown at a limit of 50 would be overwritten with 50 and count as the user's
-  // change.
-  g_vars.filling = true;
-  for (int r = 0; r < 3; ++r) {
-    const Limits l = LimitsOf(r);
-    const LONG shown = std::clamp<LONG>(b->*kRows[r].field, l.lower, l.upper);
-    SendDlgItemMessageW(dialog, kRows[r].ids[kSpin], UDM_SETPOS32, 0, shown);
-    SetDlgItemInt(dialog, kRows[r].ids[kEdit], UINT(shown), TRUE);
-    SendDlgItemMessageW(dialog, kRows[r].ids[kSlider], TBM_SETPOS, TRUE, SliderPosition(r, shown));
-  }
-  g_vars.filling = false;
+  for (int r = 0; r < 3; ++r) ShowFromBlock(dialog, *b, r);
 }
 
 // Both callers run this after the rules, so controls the rules enabled are disabled again on a
@@ -198,9 +214,9 @@
 
 void Store(HWND dialog, OEMDEV &b, int row, LONG value) {
   const Row &w = kRows[row];
-  // In a row of fives 37 is stored as 35 and -37 as -35. Callers pass values that EditValue has
-  // accepted, and those must fit the signed 8-bit field.
-  b.*w.field = int8_t(w.fives ? value / 5 * 5 : value);
+  // Callers pass values that EditValue has accepted, and those must fit the signed 8-bit field. The
+  // edit is not corrected here, as the user may still be typing; OnEditLeft does that.
+  b.*w.field = int8_t(StoredValue(row, value));
   // Setting the position by message sends no WM_HSCROLL, so this does not run OnSlider again.
   SendDlgItemMessageW(dialog, w.ids[kSlider], TBM_SETPOS, TRUE, SliderPosition(row, b.*w.field));
 }
@@ -220,14 +236,33 @@
   Store(dialog, *b, row, v);
 }
 
+// The user has finished with a row's edit: from now on it shows what the block keeps, 35 for a
+// typed 37 and also for a typed 035.
+void OnEditLeft(HWND dialog, const SheetContext *ctx, int row) {
+  const OEMDEV *b = GetWorkOEMDev(ctx);
+  // Passing through a row is no change. Its text is still the dialog's own, and its stored value may
+  // lie outside the limits or between two multiples of 5.
+  if (!b || !g_vars.touched[row]) return;
+  // Incomplete or out-of-range text stays. A click on OK takes the focus first, and replacing the
+  // text here would hide it from OK's range warning.
+  LONG v = 0;
+  if (!EditValue(dialog, row, &v)) return;
+  // The row is shown from the block and nothing is stored. The focus can also leave while the dialog
+  // closes after Cancel has put the block back, and storing the text then would undo the Cancel.
+  ShowFromBlock(dialog, *b, row);
+}
+
 void OnSlider(HWND dialog, const SheetContext *ctx, HWND slider) {
   // Scroll messages from a control that is not one of the row sliders end here.
   const int row = RowOf(GetDlgCtrlID(slider), kSlider);
   if (row < 0) return;
   const LONG pos = LONG(SendMessageW(slider, TBM_GETPOS, 0, 0));
-  const LONG value = kRows[row].fives ? pos * 5 : pos;
-  SendDlgItemMessageW(dialog, kRows[row].ids[kSpin], UDM_SETPOS32, 0, value);
-  SetDlgItemInt(dialog, kRows[row].ids[kEdit], UINT(value), TRUE);
+  // Pressing and releasing the thumb sends scroll messages without a move. A stored 60 shown at a
+  // limit of 50 must survive that, so a slider that still agrees with the edit changes nothing. When
+  // the edit holds no valid value, the slider's position replaces it in any case.
+  LONG shown = 0;
+  if (EditValue(dialog, row, &shown) && SliderPosition(row, shown) == pos) return;
+  ShowRow(dialog, row, ValueAtPosition(row, pos));
   // The text change above already reaches OnEdit through EN_CHANGE; a second pass stores the same
   // value again and changes nothing.
   OnEdit(dialog, ctx, row);
@@ -265,10 +300,11 @@
     return TRUE;
   }
   // The hidden density edit is found as well. Other ids get -1, while edit notifications other
-  // than EN_CHANGE are answered without any work.
+  // than EN_CHANGE and EN_KILLFOCUS are answered without any work.
   const int row = RowOf(id, kEdit);
   if (row < 0) return -1;
   if (code == EN_CHANGE) OnEdit(dialog, ctx, row);
+  if (code == EN_KILLFOCUS) OnEditLeft(dialog, ctx, row);
   return TRUE;
 }
 
